The new-window test keeps its own six-entry table of URLs and expected effects, although the shared policy table already records what a navigation to a URL leads to. The two lists have to be kept in step by hand, and a target added to the policy table is never tried as a new-window request. Check new-window requests from the main window against the shared policy table instead, with each target reported as its own test on a fresh shell. Keep the plain product page among the targets, and keep checking that no window is created.

NeverOpensAWindowAndLoadsAnAllowedTargetInPlace declares its own NewWindowCase struct and a six-entry vector: an allowed page, about:blank, an external site, a sign-in page, a doubled redirect and a denied data URL. For each entry it spells out the effects that should follow. PolicyCase already holds the same kind of knowledge, namely a URL, whether it loads, and the effects once the async tasks have run. The expected outcome of a target is therefore written in two places.

The cost is more than repetition. When someone adds a target to policy_cases(), the two existing parameterised tests pick it up, but the new-window test does not. It keeps passing on its six entries and says nothing about the new one. A new-window request is supposed to follow the same policy as a navigation, so it makes sense to test it on the same inputs.

The loop is awkward as well. It calls TearDown() and SetUp() by hand at the end of each iteration to obtain a fresh shell, and it relies on SCOPED_TRACE to say which entry failed. NavigationPolicyTest is instantiated from policy_cases() and names each instance after its case, so gtest already provides a separate fixture and a readable name there. A third TEST_P in that suite needs neither the manual rebuild nor the trace.

The two kinds of request differ in one respect, and the table can express it. When request_navigation returns true, the web view performs the load itself, so an allowed case has no effects in the table. For a new-window request the shell has to load the target in the requesting window, and that load appears as "navigate main " followed by the URL. The new test therefore copies c.effects and appends that one string when c.loads is true. For every other outcome, c.effects already is the right expectation.

Take PRODUCT + "/carriers/42". The present loop expects "navigate main " + PRODUCT + "/carriers/42", written out in its own table. With the shared table the case has loads set to true and empty effects, so the test builds exactly that string and compares it. Take a data: URL next. The loop expects an empty list for it, and a denied case in the shared table has loads set to false and empty effects, so nothing is appended and the expectation is still an empty list.

I considered keeping the six entries and converting them to a parameterised suite of their own. That would remove the manual fixture rebuild, but the second list of outcomes would stay, and that list is the real problem. I also considered a second effects field in PolicyCase for new-window requests. Every case would then have to carry a value that follows from loads and effects, so deriving it in the test is simpler and cannot drift.

The inputs of the old list should not lose their coverage. The plain product page on the default port is worth having by name, so I add it to the policy table as ProductPage, next to ProductOnAnotherPort. That also puts it through the navigation check and the in-place target check, and both should accept it because the product origin is one of the in-app hosts. The remaining five entries are represented by cases of the same outcome in the shared table, some with a slightly different path or query, for instance a doubled redirect that carries both a query and a fragment.

One detail needs care. The expected load text uses c.url as it is written in the table, while the effect probably records the serialised form of the parsed URL. The two agree only if allowed URLs are written in normalised form, with a lower-case host, a path and no default port. The old list depended on the same thing for its allowed page and for about:blank, and the allowed cases in the table are written that way. A future case that breaks this would fail visibly rather than pass by accident.

What the test should pin down is the full list of effects after run_tasks() and a windows_created() count of 1, which is the main window from start(). I leave the log lines out, because the old test did not check them for these requests, and the exact decision lines are already covered by the navigation test. Each policy case starts one more shell than before, which is acceptable on the headless platform.

A few comments have to follow. The header says that one table drives two checks, and it lists new-window requests only among the further tests. The comment on effects should say how a new-window request relates to the field, and the remark about both tests resting on the same cases should cover the third one too. The old test name disappears from NewWindowTest, so anyone filtering by that name has to select the new-window test in NavigationPolicyTest instead. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests how shell windows treat navigations. Each requested URL is allowed, handed off externally,
- * sent to a sign-in help page, denied, or repaired as a doubled redirect. One table drives two
- * checks: the return value, effects and exact log lines of request_navigation, and agreement
- * between the window's in-place target set and the policy. Further tests cover the shared
- * two-second throttle on external hand-offs, the deferred sign-in help navigation, and new-window
- * requests, which load in place or hand off and never create a window.
+ * sent to a sign-in help page, denied, or repaired as a doubled redirect. One table drives three
+ * checks: the return value, effects and exact log lines of request_navigation, agreement between
+ * the window's in-place target set and the policy, and new-window requests, which load in place or
+ * hand off and never create a window. Further tests cover the shared two-second throttle on
+ * external hand-offs, the deferred sign-in help navigation, and new-window requests from another
+ * window, after a close and with a failing load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
   // This is the expected return of request_navigation: true only when the web view may load the
   // URL in place.
   bool loads;
-  // What follows once the async tasks have run.
+  // What follows request_navigation once the async tasks have run. A new-window request leads to
+  // the same effects, plus a load in the requesting window when loads is true.
   std::vector<std::string> effects;
   // These are the expected lines once messages() has removed the module prefix.
   std::vector<std::string> log;
@@ -140,6 +142,7 @@
             "https://auth.briscatms.com"),
       external("HttpProductHostIsNotRepaired", "http://" + product_host + "/a,%20/a",
                "http://" + product_host),
+      allow("ProductPage", PRODUCT + "/carriers/42", "https://" + product_host),
       allow("ProductOnAnotherPort", PRODUCT + ":8443/dashboard", "https://" + product_host),
       external("ProductOverHttp", "http://" + product_host + "/dashboard",
                "http://" + product_host),
@@ -208,11 +211,27 @@
   const auto& c = GetParam();
   auto& app = start();
   const auto& targets = app.window("main")->settings().in_place_targets;
-  // repaired is read from the table's expected log rather than from the policy, so both tests rest
+  // repaired is read from the table's expected log rather than from the policy, so all tests rest
   // on the same cases.
   bool repaired = !c.log.empty() && c.log.front().ends_with("repaired a doubled redirect location");
   // The parse result is dereferenced without a check, so every URL in the table must parse.
   EXPECT_EQ(targets.contains(*url::Url::parse(c.url)), c.loads || repaired);
+}
+
+// A new-window request made from main follows the same policy and never creates a window:
+// windows_created stays at 1, the main window from start.
+TEST_P(NavigationPolicyTest, ANewWindowRequestLoadsInPlaceAndNeverOpensAWindow) {
+  const auto& c = GetParam();
+  auto& app = start();
+  app.clear_effects();
+  app.request_new_window("main", c.url);
+  app.run_tasks();
+  // The shell itself loads an allowed target in main, so that load is an effect here, while
+  // request_navigation leaves it to the web view.
+  auto expected = c.effects;
+  if (c.loads) expected.push_back("navigate main " + c.url);
+  EXPECT_THAT(app.effects(), ElementsAreArray(expected));
+  EXPECT_EQ(app.windows_created(), 1u);
 }
 
 // The case name becomes the test name, so names must be unique and made only of letters, digits
@@ -329,38 +348,6 @@
 
 using NewWindowTest = testing::ShellTest;
 
-// effects lists what follows, once tasks have run, from one new-window request made from main.
-struct NewWindowCase {
-  const char* name;
-  std::string url;
-  std::vector<std::string> effects;
-};
-
-// For every case windows_created stays at 1, the main window from start. Allowed targets and
-// repaired locations load in main, external ones are handed off, sign-ins go to the help page, and
-// denied ones do nothing.
-TEST_F(NewWindowTest, NeverOpensAWindowAndLoadsAnAllowedTargetInPlace) {
-  const std::vector<NewWindowCase> cases = {
-      {"allowed", PRODUCT + "/carriers/42", {"navigate main " + PRODUCT + "/carriers/42"}},
-      {"about:blank", "about:blank", {"navigate main about:blank"}},
-      {"external", "https://example.com/", {"open https://example.com/"}},
-      {"sign-in", "https://github.com/login", {"navigate main " + SIGN_IN_HELP}},
-      {"repair", PRODUCT + "/a,%20/a?q=1", {"navigate main " + PRODUCT + "/a?q=1"}},
-      {"denied", "data:text/html,x", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& app = start();
-    app.clear_effects();
-    app.request_new_window("main", c.url);
-    app.run_tasks();
-    EXPECT_THAT(app.effects(), ElementsAreArray(c.effects));
-    EXPECT_EQ(app.windows_created(), 1u);
-    TearDown();
-    SetUp();
-  }
-}
-
 // A request for a closed window has no effect and logs no warning, even though no tasks are run.
 TEST_F(NewWindowTest, AfterItsWindowClosedNothingHappensAndNothingIsLogged) {
   auto& app = start();
